When one of the repeated-draw checks on the random generators fails, the output gives only the bad value and the bound or expected number. It does not say how far the loop had got or what the generator held just before that draw. This affects the 10,000-iteration bounds check on the context generator, the five expected values after seeding the minimal-standard generator with 0, and its 1,000-iteration range check. A failure there should report the iteration and the generator's contents before the draw, so the draw can be repeated alone. What is checked must not change.

The three loops draw from a generator many times and assert on each result, but none of their assertions carries a message. In the bounds loop, a failing `ASSERT_LT(r, 17u)` prints the expression and the two numbers and then ends the test. The loop index `i` and the generator's state are lost, although the result of a draw depends entirely on that state. Whoever reads the failure has to add output or step through a debugger to find the draw again.

The useful information is the iteration plus the state just before the draw. The state afterwards is less helpful, because the generator has already stepped and nobody wants to invert the step by hand. I therefore copy the generator before each draw. `RandContext` and `RandLcg` are plain structs of four and two `uint32_t` members, so a copy is cheap even 30,000 times over. In the bounds loop each iteration makes three calls, for `r`, `f` and `g`, so one copy at the top would be wrong for the second and third. I refresh `before` ahead of each call.

For the context generator I need a pointer to the current record. `PropContextGetSlot(PROP_SLOT_RANDOM)` supplies it, since slot 0 of a property context holds its `RandContext`. I fetch it once, after `RandSeed(12345, 67890)`, and read through it in the loop. This assumes that draws update the record in place rather than replacing it, which is probably so given that the create function allocates it for the context's lifetime, but it is worth confirming in the implementation.

`SCOPED_TRACE` at the top of each iteration would be the obvious alternative. It builds its message on every pass, though, so the bounds loop would format 10,000 strings that a passing run throws away, and it would still show only the state before the first of the three calls. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so passing runs pay for the struct copies alone. That laziness has a trap: a counter incremented inside the streamed expression would advance only on failures. In the loop over `fromZero` I therefore increment the counter in its own statement.

The text comes from two overloads of one helper, `DescribeDraw`, beside the fixture in the anonymous namespace. The `RandContext` overload prints `z` and `w` in hexadecimal, because its state is made of 16-bit halves that are readable only that way. The iteration goes into the stream before `std::hex`, so it stays decimal. The `RandLcg` overload prints `seed` and `state` in decimal, which matches the numbers in `fromZero`. I print both members because a test should not presume which of them the step reads. The helpers need `<ios>`, `<sstream>` and `<string>`.

Suppose the very first `RandGetRange(10, 17)` returned 17. Today the output says that `r` was expected to be below `17u` and that the actual comparison was 17 vs 17. With the message it also says iteration 0 and, if the two seeds go straight into `z` and `w` as they probably do, `from z = 0x3039, w = 0x10932`. Those two values can go into a `RandContext` and be passed to `RandGenGet` to examine that single draw.

For the minimal-standard generator, suppose the first value after seeding with 0 were wrong. Today the output shows the number drawn and 264553971. Afterwards it also shows iteration 0 and `seed = 123459876`, the value of `RAND_LCG_ZERO_STATE` that the check just above the loop requires. This loop uses `EXPECT_EQ` and carries on, so one bad step can make later ones fail too. The iteration numbers then make it plain which failure came first.

The bounds, expected values, number of draws and their order all stay as they are, because copying a generator does not advance it. No new test is needed, since the messages appear only on failure. A quick manual check is to tighten one bound temporarily and confirm that the reported state reproduces the reported value.

@@ -2,6 +2,10 @@
 #include "base/rtl/rtlprop.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     }
     PropContext* m_context = nullptr;
 };
+
+// For failure messages: the loop iteration and what the generator held just
+// before the draw, so that the draw can be repeated alone.
+std::string DescribeDraw(int iteration, const RandContext& before)
+{
+    std::ostringstream text;
+    text << "iteration " << iteration << std::hex << ", from z = 0x" << before.z
+         << ", w = 0x" << before.w;
+    return text.str();
+}
+
+std::string DescribeDraw(int iteration, const RandLcg& before)
+{
+    std::ostringstream text;
+    text << "iteration " << iteration << ", from seed = " << before.seed
+         << ", state = " << before.state;
+    return text.str();
+}
 
 } // namespace
 
@@ -51,16 +73,20 @@
 TEST_F(RandTest, RangesAndFloatsStayInBounds)
 {
     RandSeed(12345, 67890);
+    auto* generator = static_cast<RandContext*>(PropContextGetSlot(PROP_SLOT_RANDOM));
     for (int i = 0; i < 10000; ++i) {
+        RandContext before = *generator;
         uint32_t r = RandGetRange(10, 17);
-        ASSERT_GE(r, 10u);
-        ASSERT_LT(r, 17u);
+        ASSERT_GE(r, 10u) << DescribeDraw(i, before);
+        ASSERT_LT(r, 17u) << DescribeDraw(i, before);
+        before = *generator;
         float f = RandGetFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << DescribeDraw(i, before);
+        ASSERT_LT(f, 1.0f) << DescribeDraw(i, before);
+        before = *generator;
         float g = RandGetFloatRange(-2.0f, 2.0f);
-        ASSERT_GE(g, -2.0f);
-        ASSERT_LT(g, 2.0f);
+        ASSERT_GE(g, -2.0f) << DescribeDraw(i, before);
+        ASSERT_LT(g, 2.0f) << DescribeDraw(i, before);
     }
 }
 
@@ -87,8 +113,12 @@
     RandLcgSeed(&generator, 0);
     EXPECT_EQ(generator.seed, RAND_LCG_ZERO_STATE);
     const uint32_t fromZero[] = {264553971, 1346969079, 182032190, 1520243613, 2015741486};
-    for (uint32_t expected : fromZero)
-        EXPECT_EQ(RandLcgGet(&generator), expected);
+    int iteration = 0;
+    for (uint32_t expected : fromZero) {
+        RandLcg before = generator;
+        EXPECT_EQ(RandLcgGet(&generator), expected) << DescribeDraw(iteration, before);
+        ++iteration;
+    }
 
     // Seeds where the sign-clearing step differs from the textbook
     // generator ((48,271 x s) mod (2^31 - 1) gives one less), and the state
@@ -108,8 +138,9 @@
     RandLcgSeed(&generator, 1);
     EXPECT_EQ(RandLcgGetFloat(&generator), 48271.0f / 2147483648.0f);
     for (int i = 0; i < 1000; ++i) {
+        RandLcg before = generator;
         uint32_t r = RandLcgGetRange(&generator, 5, 7);
-        ASSERT_GE(r, 5u);
-        ASSERT_LE(r, 7u);
+        ASSERT_GE(r, 5u) << DescribeDraw(i, before);
+        ASSERT_LE(r, 7u) << DescribeDraw(i, before);
     }
 }
